The stop report tests only follow flash work that succeeds, one piece at a time. Nothing checks that a failed compare's time disappears with it, so a stale entry could tell an operator that a later reset is an overdue flash job. A compare that outlasts its expected time is untested too, as is a walk's next card, which must stay out of the report until the walk reaches it. Please cover these cases, and also an idle host and several cards held for other work, including their order and one being released. Existing checks must stay as strict as they are.

The stop report has one job: to tell an operator why the program has not ended yet. For a card whose flash is being updated or compared, its line also carries a time, and that time is the part that can mislead. The present tests show the time being right while the work runs and the report being empty after an update that succeeded. They do not show what becomes of the time when the work ends badly.

That gap matters because of where the time comes from. The hardware object keeps the flash work in progress as an optional record, with the clock time at which the work began, and the report reads it without the card's lock. The card's lock says who holds the card, while the record says since when the flash has been busy. If the record outlived a compare that threw, the next holder's line would probably inherit the old start. A short datapath reset would then be reported as flash work that has taken longer than expected.

So the central new case is a compare that fails. I do not write the image to the flash first, so the compare finds a difference, and the service lets that error reach its caller. While the compare is held I advance virtual time by one hour, which is far beyond the one minute that a compare of this image on a 512 Mbit flash is given. The report has to say that the work has taken longer than expected. Then I let the compare fail and ask twice more: once with the card held for a datapath reset, and once with a second compare.

The values make the difference clear. With the record gone, the reset gives exactly `Stopping: finishing the datapath reset of <serial>`, and the second compare gives `which may take up to 1 minute more (512 Mbit flash)`. With a stale record an hour old, the reset's line would probably have an overdue text appended. If the second compare were counted from the first one's start, it would read as overdue instead of having its full minute. The hour's advance is what makes the second mistake visible, because without it a stale start would still give one minute.

For the overdue compare I match only `, which has taken longer than the `. The update test already pins the complete overdue sentence with its 24 minutes. How that sentence words a single minute does not follow from any check I have, so I prefer not to guess it here. The two lines after the failure are still compared in full.

I accept any exception from the failing compare. The hour passes while the compare waits on the flash, so it could conceivably end on a time limit of the driver instead of on the difference, and I have not checked which comes first. For this test the distinction is irrelevant: either way the work ends by throwing, and the record must go with it. The same reasoning keeps the overrun out of the compare that has to succeed.

The second gap is in the update test. It takes the second card's lock for a datapath reset before it asks for its first report, so both cards are held whenever the full list is compared while the update runs. The update request covers both cards, but the service locks each one only while it handles it. A report that listed the second card as soon as the request began would therefore pass unnoticed. Asking once before that lock is taken, and expecting a single line that names `order[0]`, settles this at the cost of one more check.

The third gap is the report without any flash work at all. With three cards built and nothing held, it must say that nothing is in progress. Then I hold the third card for a PLL update and after it the first for a datapath reset. The lines must come in the order of the cards, which is the opposite of the order in which the locks were taken. The middle card must not appear. When the first card is released, only the PLL update remains. I release it by ending the scope of its `OtherThreadLock`, so the holder is gone before the next report is asked for.

The compare now has to be held in three places, and the way to hold it is delicate. The flash must be stuck busy before the compare starts, so that its first read sleeps where the gate can catch it, and it must be freed again before the gate opens. Copying that sequence invites a test that hangs because a step was forgotten. I therefore move it into the fixture as `hold_compare`, together with the comment that explains it. It always compares the fixture's own `image`, which lives as long as the test, so the request's view of the bytes stays valid on the other thread.

Ending held work gets a helper as well. `let_go` opens the gate, asserts that the future is ready within `a_hang`, and calls `get`, so the operation's exception reaches the caller. The existing tests call it directly, and an exception still fails them as it does now. The failing compare is wrapped in `EXPECT_ANY_THROW`. If the wait ever ran out, the assertion would fail the test, and the missing exception would fail it a second time.

I considered putting the repeated sentences behind a formatting helper too, and decided against it. These tests are about the exact text an operator reads, and a literal sentence in the check is easier to compare with a log than one assembled from pieces. I also considered one long scenario for everything, but the lock order and the failed compare have nothing in common, and separate tests say by name which promise broke.

The rest needs little care. Each `GatedClock` holds a thread only once, so the second compare needs a fresh one, and the first goes out of scope before it is created. All long waits are virtual, so the hour costs no real time. Nothing in the service changes: the new checks rest on the report's documented sentences and on the values already pinned here.

@@ -1,6 +1,7 @@
 // What a stop says it still finishes, on emulated cards in virtual time: a card held in its FPGA update
 // or compare says how long its flash may still take, counted from the work's start; a card held for
-// anything else says what; no card held, that nothing is.
+// anything else says what; no card held, that nothing is. Each held card has a line of its own, and the time
+// ends with the flash work it is counted for, also when that work fails.
 
 #include "service/app/stop_report.hpp"
 
@@ -24,6 +25,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // What the tests give a hang. The update walks two cards, one of them erased sector by sector with a
 // console line a sector, which a busy machine stretches to a minute and more.
@@ -45,6 +47,24 @@
         return running;
     }
 
+    // Holds a compare with `image` on the only card, `serial`, at its first read: a flash that stays busy
+    // makes that read wait, and so sleep, where the gate holds it.
+    std::future<void> hold_compare(testing::GatedClock& gate, const std::string& serial) {
+        flash(serial).set_stuck_busy(true);
+        auto comparing = hold(gate, [this] {
+            service->verify_fpga({.version = "VQ-2", .type = FlashType::Primary, .image = image});
+        });
+        flash(serial).set_stuck_busy(false);
+        return comparing;
+    }
+
+    // Opens `gate` and waits for the operation it held to end; what the operation threw passes out.
+    static void let_go(testing::GatedClock& gate, std::future<void>& running) {
+        gate.open();
+        ASSERT_EQ(running.wait_for(a_hang), std::future_status::ready);
+        running.get();
+    }
+
     const std::vector<std::byte> image = testing::bitfile(5000, 1);
 };
 
@@ -64,6 +84,8 @@
     auto updating = hold(gate, [&] {
         service->update_fpga({.version = "VQ-2", .verify = true, .type = FlashType::Primary, .image = image});
     });
+    // The update is for both cards, but holds only the one it is at.
+    EXPECT_THAT(stop_report(*manager), ElementsAre(HasSubstr(order[0])));
     testing::OtherThreadLock resetting(manager->get_device(order[1]).first, "datapath reset");
     // The whole flash erased sector by sector (2048 sectors of 0.701 s), the image's 40 chunks written and
     // read back: 23.9 minutes.
@@ -84,9 +106,7 @@
                             order[0]));
 
     resetting.release();
-    gate.open();
-    ASSERT_EQ(updating.wait_for(a_hang), std::future_status::ready);
-    updating.get();
+    let_go(gate, updating);
     EXPECT_THAT(stop_report(*manager), ElementsAre("Stopping: nothing is in progress"));
 }
 
@@ -95,20 +115,55 @@
     build(1);
     const std::string serial = serials().at(0);
     service->update_fpga({.version = "VQ-2", .verify = false, .type = FlashType::Primary, .image = image});
-    // A flash that stays busy makes the compare's first read wait, and so sleep, where the gate holds it.
-    flash(serial).set_stuck_busy(true);
     testing::GatedClock gate(emu::Emulator::instance().virtual_clock());
-    auto comparing = hold(gate, [&] {
-        service->verify_fpga({.version = "VQ-2", .type = FlashType::Primary, .image = image});
-    });
-    flash(serial).set_stuck_busy(false);
+    auto comparing = hold_compare(gate, serial);
     EXPECT_THAT(stop_report(*manager),
                 ElementsAre(fmt::format("Stopping: finishing the FPGA verification of {}, which may take up to 1 "
                                         "minute more (512 Mbit flash)",
                                         serial)));
-    gate.open();
-    ASSERT_EQ(comparing.wait_for(a_hang), std::future_status::ready);
-    comparing.get();
+    let_go(gate, comparing);
+}
+
+// The time belongs to the flash work in progress alone: after a compare that failed, the card's next holder
+// is reported without one, and the next compare with its whole time again.
+TEST_F(StopReportTest, AFailedCompareLeavesItsTimeToNoLaterWork) {
+    build(1);
+    const std::string serial = serials().at(0);
+    emu::VirtualClock& time = emu::Emulator::instance().virtual_clock();
+    {
+        // Nothing has written the image to the flash, so the compare fails.
+        testing::GatedClock gate(time);
+        auto comparing = hold_compare(gate, serial);
+        time.advance(1h);
+        EXPECT_THAT(stop_report(*manager), ElementsAre(HasSubstr(", which has taken longer than the ")));
+        EXPECT_ANY_THROW(let_go(gate, comparing));
+    }
+    {
+        const testing::OtherThreadLock resetting(manager->get_device(serial).first, "datapath reset");
+        EXPECT_THAT(stop_report(*manager),
+                    ElementsAre(fmt::format("Stopping: finishing the datapath reset of {}", serial)));
+    }
+    testing::GatedClock gate(time);
+    auto comparing = hold_compare(gate, serial);
+    EXPECT_THAT(stop_report(*manager),
+                ElementsAre(fmt::format("Stopping: finishing the FPGA verification of {}, which may take up to 1 "
+                                        "minute more (512 Mbit flash)",
+                                        serial)));
+    EXPECT_ANY_THROW(let_go(gate, comparing));
+}
+
+TEST_F(StopReportTest, EachHeldCardHasItsLineInTheOrderOfTheCards) {
+    build(3);
+    const std::vector<std::string> order = serials();
+    EXPECT_THAT(stop_report(*manager), ElementsAre("Stopping: nothing is in progress"));
+    const std::string pll_line = fmt::format("Stopping: finishing the PLL update of {}", order[2]);
+    const testing::OtherThreadLock updating(manager->get_device(order[2]).first, "PLL update");
+    {
+        const testing::OtherThreadLock resetting(manager->get_device(order[0]).first, "datapath reset");
+        EXPECT_THAT(stop_report(*manager),
+                    ElementsAre(fmt::format("Stopping: finishing the datapath reset of {}", order[0]), pll_line));
+    }
+    EXPECT_THAT(stop_report(*manager), ElementsAre(pll_line));
 }
 
 }  // namespace
